Most Outlook notes sync scenarios stop checking as soon as the interesting round has ended. A round that keeps rewriting a file, uploading the same note again or adding conflict copies afterwards would go unnoticed. The scenarios that edit, delete, create, refuse, interrupt or kill should also show that syncing comes to rest and that no old error stays stored. We also want coverage for longer histories: edits taking turns, a locally created note's whole life, deletion on both sides, listings and attachments spanning several pages, and a round refused partway. Tests only; no existing check may be weakened.

The scenarios here share one shape. They prepare both sides, run the round of interest, look at the files, the conflict copies and the summary, and end. That shows what a single round does, but a sync is something that runs again and again. The property a user depends on is that, once a situation has been handled, further rounds leave everything alone.

The edit scenario is a good example. It ends with one upload, two downloads and one conflict copy, and the last check is that `summary["downloaded"]` is 2. Suppose the program saved a wrong baseline for the note that was edited on both sides. The next round would then take the freshly written file for a local edit and push it, or file a second conflict copy. The present checks would still pass, because they end before that round happens.

The other endings have the same gap. The same-title scenario stops at two notes on each side, the lost creation reply stops once no second POST has been seen, and the killed round stops after its files have been compared. Each of these leaves link rows in a state that only a later round would test.

I want one statement of what being at rest means, used by all of them, so I put it into the fixture as `expect_settled()`. It runs one round without judging its counts and then a second round that must do nothing. The second summary has to carry zeros for `downloaded`, `uploaded`, `deleted_local` and `deleted_remote`, an empty conflict list and the usual folder. Every request it makes has to be a GET.

The first of those two rounds is deliberately free. After an upload, the next listing may report the very change that this side has just written, and the program is entitled to look at it and bring its link up to date. If I demanded silence at once, I would be fixing a detail of that bookkeeping. A repeating fault still cannot hide, because it would also show in the second round.

Counts alone are not enough, since a summary could report nothing while a file changes. The helper therefore takes the synced files and the service's notes after the free round and compares them again after the quiet one, together with the number of conflict copies. I compare the remote notes with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print a vector of JSON values. Conflict copies are compared by number, because directory order is not fixed.

The helper also requires the stored error to be empty. The comment on `save_outlook_delta` says that it stores the cursor and the success time and clears the last error, so a finished round should leave none behind. The query uses `COALESCE(last_error, '')`, so the check does not depend on how `text_of` presents a NULL. This matters most for the interrupted save, the busy service and the full disk, where the scenario itself has caused a failed round.

With concrete values, the deletion scenario today ends after finding two trashed notes. With the new lines, two more rounds follow. The last of them must report zero in all four sums, and exactly one synced file must remain, namely the note that was edited remotely and came back. In the edit scenario, three files and three remote notes must remain, and the note changed on both sides must still hold `<p>c-remote</p>` on the service. The count of three remote notes also shows that the conflict copy was not uploaded as a new note.

The Retry-After scenario needs a little care. The last fault hook refuses every listing and refers to a counter that lives inside the loop body. I remove the hook inside the loop, before the settling rounds, so that recovery is checked for 429 as well as 503. The cursor comparison in the second pass should be unaffected, because nothing changes on either side.

Settling after one event still leaves longer histories open, so I add scenarios of several steps. In the first, remote and local edits of one note take turns three times. Each remote edit must count as one download and each local edit as one upload, and no conflict copy may appear. If the program kept an outdated baseline after either direction, the following turn would show it. I leave out two local edits in direct succession, since the alternation is what this case is about.

The second follows a note that begins as `draft.md`. It is uploaded, edited on the service, edited locally and finally deleted on the service, with the settled check between the steps. The text must always arrive in `draft.md` and not in a second file named after the remote id. Another note stays in the folder throughout, so the deletion is never mistaken for an empty account. A related short case deletes the same note on both sides. There I check only the end state, the absence of conflicts and that nothing is downloaded or uploaded, because I do not know in which deletion sum, if any, the program counts such a note.

Paging has its own cases. The peer's `page_size` is 50 by default, so a handful of notes always fits on one page. With a size of 2 and five notes, a listing needs three pages. A client that stopped after the first would download 2 notes and not 5, and on the mail channel it might even take the missing ones for deleted. For attachments, the peer's default page holds two, so a note with three images crosses a page on the mail channel. I read the file behind each image link and compare its bytes, so a link without the right picture fails too.

The last new case refuses every request after the first with 503 and a Retry-After of 11, while four new notes are waiting and pages hold two. The round must fail with the usual text and store it, and the cursor must stay where it was. The next round must then bring all five notes without a conflict. I do not check how many downloads that next round counts, because the failed round may already have saved some notes, and keeping those is legitimate.

I considered running the settled check from the fixture's teardown, so that no scenario could forget it. That would also run after cases that end signed out or with a refused refresh, where a round cannot succeed, and it would need a list of exceptions. An explicit call at the end of a scenario is clearer, and it lets the scenario state its own final counts afterwards. The expectations on the program rest on what the existing scenarios and the declared comments already promise. Among those that rest on a comment alone are that an image is stored beside its note and that a finished round clears the stored error, and they still have to be confirmed by running the suite on both channels.

@@ -157,6 +157,48 @@
     return n;
   }
 
+  // The body the service holds for a note, as last written by either side.
+  std::string remote_body(const std::string& id) const {
+    const auto note = graph.note(id);
+    if (!note) {
+      ADD_FAILURE() << "no remote note " << id;
+      return {};
+    }
+    return note->at("body").at("content").get<std::string>();
+  }
+  // The bytes of every image a synced text links to, in the order of the text. The links are
+  // relative to the account folder.
+  std::vector<std::string> linked_images(const std::string& text) const {
+    constexpr std::string_view open = "![](<";
+    std::vector<std::string> out;
+    for (auto pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + open.size())) {
+      const auto begin = pos + open.size();
+      const auto end = text.find('>', begin);
+      if (end == std::string::npos) break;
+      out.push_back(read(rel(folder / text.substr(begin, end - begin))));
+    }
+    return out;
+  }
+  // Checks that the scenario has come to rest. The first round may still meet in its listing what
+  // the round before it wrote, so its counts are left open; the second must find nothing to do,
+  // write nothing on either side and leave no error stored. Any fault hook has to be gone.
+  void expect_settled() {
+    round_ok();
+    const auto files = synced();
+    const auto remote = graph.notes();
+    const auto copies = conflict_texts().size();
+    graph.clear_log();
+    const Json summary = round_ok();
+    EXPECT_EQ(summary.dump(), Json({{"downloaded", 0}, {"uploaded", 0}, {"deleted_local", 0}, {"deleted_remote", 0},
+                                    {"conflicts", Json::array()}, {"folder", folder.string()}})
+                                  .dump());
+    for (const auto& line : graph.log()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+    EXPECT_EQ(synced(), files);
+    EXPECT_TRUE(graph.notes() == remote) << "a quiet round changed the remote notes";
+    EXPECT_EQ(conflict_texts().size(), copies);
+    EXPECT_EQ(text_of("SELECT COALESCE(last_error, '') FROM outlook_notes_state"), "");
+  }
+
   // The certificates must be declared before the two peers, which are constructed from them.
   TestCertificates certs;
   OutlookIdentityPeer identity;
@@ -239,6 +281,11 @@
   EXPECT_EQ(summary["uploaded"], 1);
   // B and C are the two downloads: a conflict counts as a download as well as in its own list.
   EXPECT_EQ(summary["downloaded"], 2);
+  expect_settled();
+  // The conflict copy stays a local matter: it is neither uploaded nor pushed over C.
+  EXPECT_EQ(synced().size(), 3u);
+  EXPECT_EQ(graph.notes().size(), 3u);
+  EXPECT_EQ(remote_body(c), "<p>c-remote</p>");
 }
 
 TEST_P(OutlookSync, DeletionsOnEitherSide) {
@@ -267,6 +314,10 @@
   // restored.
   EXPECT_EQ(summary["deleted_local"], 2);
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM notes WHERE is_trashed=1"), "2");
+  expect_settled();
+  // Only B is left, and no deleted note comes back.
+  EXPECT_EQ(synced().size(), 1u);
+  EXPECT_FALSE(graph.note(a));
 }
 
 TEST_P(OutlookSync, SameTitleOnBothSidesGivesTwoNotesEachSide) {
@@ -275,6 +326,10 @@
   round_ok();
   // Equal titles do not make a link. The local note is uploaded as a second one, and the download
   // gets a name built with its remote id, so it does not overwrite Same.md.
+  EXPECT_EQ(graph.notes().size(), 2u);
+  EXPECT_EQ(synced().size(), 2u);
+  // Nor do the equal titles make copies of each other later on.
+  expect_settled();
   EXPECT_EQ(graph.notes().size(), 2u);
   EXPECT_EQ(synced().size(), 2u);
 }
@@ -315,6 +370,8 @@
   EXPECT_EQ(read(rel(folder / "new.md")), "# New\n\nrewritten by the service");
   // One copy from the refused update and one from the rewritten creation.
   EXPECT_EQ(conflict_texts().size(), 2u);
+  expect_settled();
+  EXPECT_EQ(conflict_texts().size(), 2u);
 }
 
 TEST_P(OutlookSync, LostCreationReplyIsAdoptedByItsMarker) {
@@ -334,6 +391,8 @@
   // The next round must find the note by its marker and link it. Another POST to the collection
   // would leave a duplicate on the service.
   for (const auto& line : graph.log()) EXPECT_NE(line, "POST " + collection());
+  expect_settled();
+  EXPECT_EQ(graph.notes().size(), 1u);
 }
 
 TEST_P(OutlookSync, ALocalSaveDuringANetworkWaitEndsTheRound) {
@@ -376,6 +435,9 @@
   round_ok();
   EXPECT_EQ(read(rel(file_of(a, "A"))), "# A\n\na1");
   EXPECT_EQ(conflict_texts(), std::vector<std::string>{"# A\n\nsaved in the editor"});
+  // The stored text of the interrupted round is gone as well.
+  expect_settled();
+  EXPECT_EQ(conflict_texts().size(), 1u);
 }
 
 TEST_P(OutlookSync, RefusedSignInRefreshesOnceAndAFailedRefreshIsStored) {
@@ -449,6 +511,10 @@
     EXPECT_EQ(text_of("SELECT last_error FROM outlook_notes_state"), text);
     // The failed round stores its error text but must not move the cursor.
     EXPECT_EQ(text_of("SELECT delta FROM outlook_notes_state"), cursor);
+    // The hook refers to this pass's counter and refuses every listing, so it goes before the
+    // rounds that show the recovery.
+    graph.set_fault({});
+    expect_settled();
   }
 }
 
@@ -504,6 +570,9 @@
   // With the space freed, the same remote change is listed again and the download completes.
   round_ok();
   EXPECT_EQ(read(rel(file_of(a, "A"))), "# A\n\n" + std::string(64 * 1024, 'b'));
+  // The old file was never taken for a local edit.
+  EXPECT_TRUE(conflict_texts().empty());
+  expect_settled();
 }
 
 TEST_P(OutlookSync, ARoundKilledMidwaySettlesOnTheNextRound) {
@@ -558,6 +627,8 @@
   EXPECT_EQ(created, 1u);
   EXPECT_EQ(read(rel(folder / "new.md")), "# New\n\nmine");
   EXPECT_EQ(read(rel(file_of(c, "C"))), "# C\n\nc-remote");
+  expect_settled();
+  EXPECT_EQ(graph.notes().size(), 3u);
 }
 
 TEST_P(OutlookSync, MailChannelSkipsOtherClassesAndPushesOnlyFromManualWritingRounds) {
@@ -590,6 +661,165 @@
   // The ordinary message, A and the new note: the peer counts all three, although only two of them
   // are synced.
   EXPECT_EQ(graph.notes().size(), 3u);
+  expect_settled();
+  EXPECT_EQ(synced().size(), 2u);
+}
+
+TEST_P(OutlookSync, EditsTakingTurnsNeverConflict) {
+  const std::string id = graph.put_note("Title", "<p>start</p>");
+  round_ok();
+  // Each turn builds on the link the turn before it left behind, so an outdated baseline or remote
+  // copy shows as a conflict or a wrong count.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string there = "remote " + std::to_string(turn);
+    graph.put_note("Title", "<p>" + there + "</p>", {}, id);
+    Json summary = round_ok();
+    EXPECT_EQ(summary["downloaded"], 1) << turn;
+    EXPECT_EQ(summary["uploaded"], 0) << turn;
+    EXPECT_EQ(read(rel(file_of(id))), "# Title\n\n" + there);
+
+    const std::string here = "local " + std::to_string(turn);
+    write(rel(file_of(id)), "# Title\n\n" + here);
+    summary = round_ok();
+    EXPECT_EQ(summary["downloaded"], 0) << turn;
+    EXPECT_EQ(summary["uploaded"], 1) << turn;
+    EXPECT_EQ(remote_body(id), "<html><body><pre>" + here + "</pre></body></html>");
+  }
+  EXPECT_TRUE(conflict_texts().empty());
+  expect_settled();
+  EXPECT_EQ(synced().size(), 1u);
+}
+
+TEST_P(OutlookSync, ANoteCreatedHereKeepsItsFileUntilItIsDeletedThere) {
+  // A second note stays throughout, so the account is never empty.
+  graph.put_note("Other", "stays");
+  const fs::path draft = folder / "draft.md";
+  write(rel(draft), "# Draft\n\nfirst");
+  Json summary = round_ok();
+  EXPECT_EQ(summary["uploaded"], 1);
+  std::string id;
+  for (const Json& n : graph.notes())
+    if (n["subject"] == "Draft") id = n.at("id").get<std::string>();
+  ASSERT_FALSE(id.empty());
+  expect_settled();
+
+  // The remote edit goes into the file the note began as, not into one named after its id.
+  graph.put_note("Draft", "<p>second</p>", {}, id);
+  round_ok();
+  EXPECT_EQ(read(rel(draft)), "# Draft\n\nsecond");
+  EXPECT_EQ(synced().size(), 2u);
+  expect_settled();
+
+  write(rel(draft), "# Draft\n\nthird");
+  summary = round_ok();
+  EXPECT_EQ(summary["uploaded"], 1);
+  EXPECT_EQ(remote_body(id), "<html><body><pre>third</pre></body></html>");
+  expect_settled();
+
+  // The uploaded text is the agreed one by now, so the deletion needs no conflict copy.
+  graph.remove_note(id);
+  summary = round_ok();
+  EXPECT_EQ(summary["deleted_local"], 1);
+  EXPECT_FALSE(exists(rel(draft)));
+  EXPECT_TRUE(conflict_texts().empty());
+  expect_settled();
+  EXPECT_EQ(synced().size(), 1u);
+  EXPECT_FALSE(graph.note(id));
+}
+
+TEST_P(OutlookSync, DeletingTheSameNoteOnBothSidesIsNoConflict) {
+  const std::string a = graph.put_note("A", "a");
+  const std::string b = graph.put_note("B", "b");
+  round_ok();
+  fs::remove(file_of(a, "A"));
+  graph.remove_note(a);
+  const Json summary = round_ok();
+  EXPECT_EQ(summary["downloaded"], 0);
+  EXPECT_EQ(summary["uploaded"], 0);
+  EXPECT_TRUE(conflict_texts().empty());
+  expect_settled();
+  EXPECT_FALSE(graph.note(a));
+  EXPECT_FALSE(exists(rel(file_of(a, "A"))));
+  EXPECT_EQ(read(rel(file_of(b, "B"))), "# B\n\nb");
+}
+
+TEST_P(OutlookSync, ListingsOfSeveralPagesArriveWhole) {
+  // Five notes in pages of two make three pages.
+  graph.page_size = 2;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(graph.put_note("N" + std::to_string(i), "<p>old " + std::to_string(i) + "</p>"));
+  Json summary = round_ok();
+  EXPECT_EQ(summary["downloaded"], 5);
+  // A note of a later page must not be taken for a deleted one.
+  expect_settled();
+  EXPECT_EQ(synced().size(), 5u);
+
+  // The changes since the cursor span pages as well.
+  for (int i = 0; i < 5; ++i)
+    graph.put_note("N" + std::to_string(i), "<p>new " + std::to_string(i) + "</p>", {}, ids[i]);
+  summary = round_ok();
+  EXPECT_EQ(summary["downloaded"], 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string subject = "N" + std::to_string(i);
+    EXPECT_EQ(read(rel(file_of(ids[i], subject))), "# " + subject + "\n\nnew " + std::to_string(i));
+  }
+  expect_settled();
+}
+
+TEST_P(OutlookSync, MoreImagesThanAnAttachmentPageAllArrive) {
+  // The mail channel lists attachments in pages of two, so the third image is on a second page.
+  std::vector<Json> attachments;
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    pictures.push_back(kPng + n);
+    attachments.push_back(Json{{"id", "a" + n},
+                               {"contentBytes", base64::encode(pictures.back())},
+                               {"contentType", "image/png"},
+                               {"contentId", "i" + n}});
+  }
+  const std::string id = graph.put_note(
+      "Title", "<p>one <img src='cid:i1'> two <img src='cid:i2'> three <img src='cid:i3'></p>", attachments);
+  round_ok();
+  const std::string text = read(rel(file_of(id)));
+  EXPECT_EQ(text.find("cid:"), std::string::npos) << text;
+  EXPECT_EQ(linked_images(text), pictures) << text;
+  expect_settled();
+}
+
+TEST_P(OutlookSync, ARoundRefusedPartwayIsFinishedByTheNext) {
+  graph.page_size = 2;
+  std::vector<std::string> ids{graph.put_note("N0", "t0")};
+  round_ok();
+  const std::string cursor = text_of("SELECT delta FROM outlook_notes_state");
+  for (int i = 1; i < 5; ++i) ids.push_back(graph.put_note("N" + std::to_string(i), "t" + std::to_string(i)));
+  // The first page is answered and everything after it is refused, with a wait too long to sit
+  // out.
+  std::atomic<int> seen{0};
+  graph.set_fault([&](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    if (seen++ == 0) return std::nullopt;
+    ScriptedResponse busy;
+    busy.status = 503;
+    busy.headers = {{"Retry-After", "11"}};
+    return busy;
+  });
+  const std::string text = "Microsoft 暂时不可用（HTTP 503），稍后重试";
+  EXPECT_EQ(round_error(), text);
+  EXPECT_GT(seen.load(), 1);
+  EXPECT_EQ(text_of("SELECT last_error FROM outlook_notes_state"), text);
+  EXPECT_EQ(text_of("SELECT delta FROM outlook_notes_state"), cursor);
+  graph.set_fault({});
+  // The refused round may have saved some notes already, so only the result is checked and not the
+  // number of downloads.
+  round_ok();
+  EXPECT_EQ(synced().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string subject = "N" + std::to_string(i);
+    EXPECT_EQ(read(rel(file_of(ids[i], subject))), "# " + subject + "\n\nt" + std::to_string(i));
+  }
+  EXPECT_TRUE(conflict_texts().empty());
+  expect_settled();
 }
 
 // Each test runs once per channel, and the returned text becomes part of its name, as in
